When the pipe has been idle, read() sleeps for up to 200 ms between polls. A write() that finishes during such a sleep sets the poll delay back to its shortest, but the sleep already running keeps its full length. An answer that the service sends at once can therefore sit unread for most of 200 ms. After the sleep, the reader also skips the shortest delay and waits 30 ms. A finished write() should make a backed-off reader poll right away and then restart from the shortest delay. The idle back-off, close() and the errors should stay as they are.

The reader and the writer share pollDelay_. In read(), an idle pass sleeps for pollDelay_ and then doubles it, capped at kMaxPoll, which gives sleeps of 15, 30, 60 and 120 ms and then 200 ms each. At the end of write(), pollDelay_ goes back to kFirstPoll. The intention is clear: traffic has just happened, so polling should be quick again. The assignment only changes a number, though. The sleep that the reader is already in was started with the old value, and nothing ends it early.

There is a second, smaller loss after that sleep. The reader doubles whatever pollDelay_ holds when it resumes, and by then that is the value write() has put there. Suppose the reader is 10 ms into a 200 ms sleep when a write finishes. Today the next poll comes 190 ms later, and if the pipe is still empty, pollDelay_ goes from 15 to 30, so the following sleep lasts 30 ms. The 15 ms delay that write() asked for is never slept. With the new lines, the reader polls as soon as it is woken, sleeps 15 ms if nothing is there, and then 30 ms.

This matters because the first request after a quiet period is the one most likely to meet a sleeping reader at the cap. The answer to that request is probably what the user is waiting for, and the delay comes entirely from our own polling.

The tool for this already exists. close() ends a read's sleep with readSleeper_.wake(), and a Sleeper is meant to be cut short in this way. So write() can wake the same sleeper once its last slice is out. Lowering kMaxPoll would also shorten the wait, but it would make every idle connection poll more often all the time, which is the cost the back-off is there to avoid.

Waking the reader needs a matching change in the back-off, because read() has to tell a sleep that write() overtook from one that simply ran out. I keep the delay that the sleep started with in a local, slept, and compare it with pollDelay_ afterwards. If pollDelay_ is now smaller, a write has reset it and the reader keeps that value. Otherwise it doubles as before. Moving the doubling ahead of the sleep would also preserve the reset, but pollDelay() is public, and it would then report the next delay instead of the current one during a sleep.

The comparison cannot detect a reset when the reader is sleeping for 15 ms, since both values are then 15. That is why write() wakes the reader only if pollDelay_ was above kFirstPoll. A reader on the shortest delay polls within 15 ms anyway, and leaving it alone means it goes on to 30 ms exactly as it does now. If no read is sleeping, the wake has nothing to end, and close() already calls it without checking.

Order matters in write(). Waking might resume the reader before wake() returns, so pollDelay_ has to be reset first, or the reader could go back to sleep on the old delay. For the same reason the wake is the last thing write() does: whoever receives the bytes may close the transport, and write() should not touch any member after that. This is also why I do not wake the reader after each slice. The loop still has to use writeSleeper_ after a slice, and an answer probably depends on the whole document anyway.

For close(), the logic stays the same, but its comment needs more precision. A woken read no longer implies a closed transport, so closed_ becomes the thing that separates the two causes. It is already set before readSleeper_ wakes, and the read loop still has to find it set so that it does not peek at a closed handle. A write that throws does not reach the wake, so a failed write leaves the reader on its current sleep, as it does today.

A test with a hand-stepped timer source should let a read back off to 200 ms, finish a write, and check that the handle is peeked again without advancing the clock by 200 ms. It should then see scheduled sleeps of 15 and 30 ms. A second case should write while the reader is in its first 15 ms sleep and check that this sleep is not cut short and that 30 ms follows. A third should keep the pipe idle and confirm the sequence 15, 30, 60, 120, 200. It is also worth checking that closing during a sleep still ends the read with an empty result.

@@ -2,13 +2,33 @@
  * Moves bytes over one pipe handle: read() polls for waiting bytes and sleeps between polls, and
  * write() sends slices and sleeps for zero milliseconds between them. Both test closed_ again
  * after a sleep, because close() wakes them and the handle is closed by then. They share one poll
- * delay, which traffic in either direction sets back to its shortest.
+ * delay, which traffic in either direction sets back to its shortest. A finished write() also cuts
+ * short the sleep of a read() that has backed off, so that the answer to what was written is not
+ * left waiting for the rest of a long idle delay.
  */
 #include "enforcement/pipe_transport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace murvello {
+
+namespace {
+
+// Whether a reader on this poll delay has slowed down, so that waking it gains something. On the
+// shortest delay it polls again soon enough by itself.
+bool hasBackedOff(std::chrono::milliseconds delay) { return delay > FfiPipeTransport::kFirstPoll; }
+
+// The poll delay to go on with after a sleep. `slept` is the delay the sleep was started with and
+// `current` the shared delay at its end. A smaller `current` means that a write() has set it back
+// in the meantime; it is then used as it stands, as doubling it would skip the shortest delay.
+std::chrono::milliseconds delayAfterSleep(std::chrono::milliseconds slept, std::chrono::milliseconds current) {
+    if (current < slept) return current;
+    return std::min(current * 2, FfiPipeTransport::kMaxPoll);
+}
+
+}  // namespace
 
 FfiPipeTransport::FfiPipeTransport(std::unique_ptr<platform::PipeHandle> handle,
                                    std::shared_ptr<platform::TimerSource> timers)
@@ -33,10 +53,12 @@
             pollDelay_ = kFirstPoll;
             co_return handle_->read(std::min(*available, kMaxRead));
         }
-        co_await readSleeper_.sleep(pollDelay_);
+        const auto slept = pollDelay_;
+        co_await readSleeper_.sleep(slept);
         // An idle pipe is polled after 15, 30, 60 and 120 ms, then every 200 ms, as 240 is over
-        // the cap.
-        pollDelay_ = std::min(pollDelay_ * 2, kMaxPoll);
+        // the cap. After a write() that cut the sleep short, the pipe is polled at once and the
+        // sequence starts again at 15 ms.
+        pollDelay_ = delayAfterSleep(slept, pollDelay_);
     }
     co_return QByteArray();
 }
@@ -56,16 +78,22 @@
         if (result.written != length) throw PipeTransportException(109, platform::descreveErroDoPipe(109));
         offset += length;
         if (offset >= bytes.size()) break;
-        // A long rule set document must not hold the UI thread for its whole length.
+        // A long rule set document must not hold the UI thread for its whole length. The reader
+        // is left asleep between slices and woken once, after the last one.
         co_await writeSleeper_.sleep(std::chrono::milliseconds(0));
     }
+    const bool wakeReader = hasBackedOff(pollDelay_);
+    // Set back before the wake, as the reader may resume inside it and sleep again on this delay.
     pollDelay_ = kFirstPoll;
+    // Last of all: the resumed reader may close the transport, so no member is used after this.
+    if (wakeReader) readSleeper_.wake();
 }
 
 void FfiPipeTransport::close() {
     if (closed_) return;
     // Set before the sleepers wake, so a resumed read or write sees it and leaves the closed
-    // handle alone.
+    // handle alone. A read is also woken by a finished write, and only this flag tells it which
+    // of the two has happened.
     closed_ = true;
     handle_->close();
     readSleeper_.wake();
